The student identification form prints an empty value as blank space next to its caption, so a teacher checking a printed form for gaps has to read every cell. We want an optional check print. When the caller sets the report's dynamic property `markMissing` to true, a caption is underlined if a value belonging to it is empty in the record being printed. The ANNE and BABA headings should also show which parent's data has gaps. Unticked illness boxes and free remarks are not gaps. Without the property, the form must print as it does today.

The form is built once as a list of captions and data fields, and nothing connects a caption with its value. `w.text` adds the fixed "Boy", and a separate `w.boxField` call adds `OS_BOY` beside it. If the record has no height, the caption prints as usual and the box next to it stays blank. The page gives no other sign that something is missing, and that is a nuisance on a dense A4 sheet that somebody has to check for completeness.

What is missing is a decision taken at print time. While `buildTanimaFisi` runs there is no particular record to look at. The report may also be bound to a dataset and print its band once per record, so a caption has to be marked for one student and plain for the next. The engine already has the right hook: an element's `beforePrint` handler runs before anything of the band is drawn, each time the band is printed. `Report::fieldText` gives a handler the display text of the record being printed.

The switch needs a way in. A second parameter on `buildTanimaFisi` would be the obvious choice, but the function is declared in a header and called with the report alone, and that call should keep working untouched. `Report` is a `QObject`, so a dynamic property carries the option without a new declaration. A report on which nobody has set `markMissing` returns an invalid `QVariant`, which `toBool` turns into false, so the default is the form without marks.

I read the property inside the handler and not during the build. A caller can then build the report, prepare it plain, set the property and prepare it again without rebuilding the layout. This also means the off state has to undo earlier marks, because the elements keep the font that the previous run gave them.

For the mark itself I choose an underline. It survives a black and white printer and leaves the advance widths of the letters alone, so a caption should break and fit exactly as before. Bold would widen the text, and captions in narrow cells, such as the sibling columns, could then shrink or wrap differently. Bold is also already the face of the section headings and of the signature caption. Printing a placeholder in the empty cell would take away the space where someone may want to write the answer by hand.

The link between captions and fields has to be stated explicitly. I considered walking the finished element list and treating each fixed text followed by field texts as a pair, but this breaks in the sibling section, where one loop adds all the captions and a later loop adds all the values. It would also treat remarks as required. A small collector, `MissingMarks`, is clearer: directly after a caption is added, `watch` records that caption together with the fields that count for it.

The collector stores the caption's index in `r.elements` and not a reference. The elements live in a `std::vector`, and adding more of them can move the earlier ones, so a reference kept from the build would dangle. An index stays right as long as elements are only appended, which is probably all that `Writer` does through `Report::add`. The handler captures the report by reference, and that is safe because the report owns the element that holds the handler.

One handler is enough for the whole form. All handlers run before drawing starts, so it does not matter which element carries it. I put it on the last field, `OG1_SINIF_OGRETMENI`, because by then every caption has been collected. With the option off, the handler makes one property lookup and then passes over the captions without asking the record for any value.

Take a record whose `OS_BOY` is empty and whose `OG1_SINIF_OGRETMENI` is filled. Under the present lines "Boy" prints plain with nothing beside it, and "DANIŞMAN / SINIF ÖĞRETMENİ" prints bold. With `markMissing` true, "Boy" gets the report's base font with the underline set, and the signature caption keeps its plain bold. If the next record has the height 172 but no teacher, "Boy" goes back to no underline and the signature caption becomes bold and underlined. The handler starts from the element's own font, or from `baseFont` where none is set, so the bold is not lost.

The family table needs a little more, because each row has one caption for two values, `rows[i][1]` and `rows[i][2]`. I mark the row when either of them is empty. That alone would not say whose value is missing, so the ANNE heading watches all the first fields and the BABA heading all the second ones. If only the mother's value is empty in one row, that row's caption and ANNE are underlined while BABA stays plain. When both parents have gaps in different rows, the reader still has to look at the cells, but only in the marked rows.

Some fields must not count. An unticked illness box is an answer, so "Geçirdiği Önemli Hastalıklar" is not watched. The remark beside each health row only explains the value before it, so the row's label watches `row.value` alone. The sibling section asks for an explanation only where there is something to explain, as its own caption "(Varsa açıklamalar bölümüne yazın)" says, so that explanation is left out too. In the last sibling column the caption consists of two texts, and I mark only the question, "Özürlü Kardeşi Var Mı?".

Emptiness is judged on the trimmed display text, because a value made of spaces looks just as blank on paper. A zero that displays as "0" counts as filled. If there is no record at all, `fieldText` is empty for every field, so a check print of an empty dataset underlines all watched captions. That follows from the rule, and I see no reason for a special case.

The handler assigns a font only when the underline has to change. A report that never turns the option on therefore keeps its elements exactly as they were built, including the unset fonts that fall back to `baseFont`. The new calls add no elements and change no coordinates or texts, so a check of the layout's positions or element count should hold as it stands.

A test should prepare the form from a record with an empty `OS_BOY` and confirm that no caption is underlined while the property is unset. It should then set `markMissing`, prepare again and expect the underline on "Boy" but not on a caption whose value is filled. Setting the property back to false and preparing once more must clear the underline. Further cases worth pinning down are a family row with only the father's value missing, an empty remark beside a filled health value, and a bound run over two records with different gaps, where no mark may carry over to the next page.

@@ -6,10 +6,20 @@
  * seven numbered sections, one local table of rows or columns drives both the pass that adds cells
  * and the pass that adds captions and fields, so a row's outline and its texts take their
  * coordinates from the same entry.
+ *
+ * A caller can ask for a check print by setting the report's dynamic property "markMissing" to
+ * true: captions are then underlined where the record being printed has no value for them. The
+ * property is read at each printing of the band, so it can be set or cleared after the build.
  */
 #include "reports/forms.h"
 
 #include "reports/formlayout.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -39,6 +49,65 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The dynamic property of the report that asks for the marks; a report without it prints none.
+constexpr char markMissingProperty[] = "markMissing";
+
+// A caption and the data fields whose values belong to it. The caption is kept as its index in the
+// report's elements, because references into them do not survive the adding of further elements.
+struct Watched {
+    size_t element;
+    QStringList fields;
+};
+
+// Whether at least one of the fields shows nothing in the record being printed. Spaces alone look
+// blank on paper, so they count as nothing.
+bool lacksValue(report::Report &r, const QStringList &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&r](const QString &field) {
+        return r.fieldText(field).trimmed().isEmpty();
+    });
+}
+
+// Underlines the captions that lack a value and takes the underline off the others, which may
+// still have it from the record before or from an earlier run. An underline leaves the width of a
+// text as it is, so captions keep their lines and their size.
+void underlineMissing(report::Report &r, const std::vector<Watched> &captions)
+{
+    const bool marking = r.property(markMissingProperty).toBool();
+    for (const Watched &caption : captions) {
+        const bool missing = marking && lacksValue(r, caption.fields);
+        report::Element &element = r.elements[caption.element];
+        FontSpec font = element.font.value_or(r.baseFont);
+        if (font.underline == missing)
+            continue;
+        font.underline = missing;
+        element.font = font;
+    }
+}
+
+// Collects the captions to mark while the form is built. Illness boxes are not watched, since an
+// unticked box is an answer, and neither are explanations and remarks, which are optional.
+class MissingMarks {
+public:
+    explicit MissingMarks(report::Report &r) : m_report(r) {}
+
+    // Watches the caption that was added to the report last.
+    void watch(const QStringList &fields)
+    {
+        m_captions.push_back({m_report.elements.size() - 1, fields});
+    }
+
+    // The print handler for the captions watched so far.
+    std::function<void()> handler() const
+    {
+        return [&r = m_report, captions = m_captions] { underlineMissing(r, captions); };
+    }
+
+private:
+    report::Report &m_report;
+    std::vector<Watched> m_captions;
+};
 
 // Five rows 4.76 mm apart share their outlines with their neighbours.
 double familyRow(int i)
@@ -63,6 +132,8 @@
     Writer w(r);
     // Section headings and the signature line use this bold face.
     const FontSpec bold = arial(10, true);
+    // Each watch call below follows the caption it is about.
+    MissingMarks marks(r);
 
     // 1. Title.
     w.text(67.2, 1.3, u("ÖĞRENCİ TANIMA FİŞİ"), arial(11, true));
@@ -109,6 +180,7 @@
         w.text(129.6, 7.7 + drop, u("VELİ BİLGİLERİ"), bold);
         for (const Row &row : student) {
             w.text(1.6 + indent, row.y + drop, u(row.caption));
+            marks.watch({u(row.field)});
             // The box coordinates are fixed to the Ev Adresi row (top 50.5, 20.9 high), the only
             // student row taller than rowHeight; the 19.6 mm high box starts 0.6 below that top.
             if (row.height > rowHeight) // the address wraps in its box
@@ -118,6 +190,7 @@
         }
         for (const Row &row : guardian) {
             w.text(96.6 + indent, row.y + drop, u(row.caption));
+            marks.watch({u(row.field)});
             // The guardian table has two tall rows (Ev Adresi at 41.0, İş Adresi at 58.5, 13.0
             // each), so here the box follows row.y: 0.8 below the top and 11.1 high.
             if (row.height > rowHeight)
@@ -159,11 +232,22 @@
         w.text(1.6 + indent, 77.5 + drop, u("AİLE BİLGİLERİ"), bold);
         // The ANNE and BABA headings have no cells of their own; they sit in the header row's
         // second and third cells.
+        // A row's caption stands for both parents, so each heading watches its whole column to
+        // tell whose values are missing.
+        QStringList motherFields;
+        QStringList fatherFields;
+        for (const auto &row : rows) {
+            motherFields << u(row[1]);
+            fatherFields << u(row[2]);
+        }
         w.text(79.6, 77.5 + drop, u("ANNE"));
+        marks.watch(motherFields);
         w.text(149.0, 77.5 + drop, u("BABA"));
+        marks.watch(fatherFields);
         for (int i = 0; i < count; ++i) {
             const double y = familyRow(i) + drop;
             w.text(1.6 + indent, y, u(rows[i][0]));
+            marks.watch({u(rows[i][1]), u(rows[i][2])});
             w.field(50.5, y, u(rows[i][1]));
             w.field(119.9, y, u(rows[i][2]));
         }
@@ -204,10 +288,12 @@
                 // the first column this gives x 2.1 and width 23.3 − 1.6 − 1.0 = 20.7.
                 w.boxText(c.x1 + 0.5, 151.3 + drop, c.x2 - c.x1 - 1.0, 9.8 - 2 * drop,
                           u(c.caption));
+                marks.watch({u(c.field)});
             } else {
                 // The last column's caption is two fixed lines at 151.6 and 155.8 with height 0,
-                // inside its 151.3 cell.
+                // inside its 151.3 cell. Only the question in the first line is watched.
                 w.boxText(c.x1 + 0.5, 151.6, c.x2 - c.x1 - 1.0, 0, u("Özürlü Kardeşi Var Mı?"));
+                marks.watch({u(c.field)});
                 w.boxText(c.x1 + 0.5, 155.8, c.x2 - c.x1 - 1.0, 0,
                           u("(Varsa açıklamalar bölümüne yazın)"));
             }
@@ -270,12 +356,15 @@
         for (const auto &row : rows) {
             if (row.leftCaption) {
                 w.text(1.6 + indent, row.y + drop, u(row.leftCaption));
+                marks.watch({u(row.leftField)});
                 w.field(36.0 + indent, row.y + drop, u(row.leftField));
             }
             w.text(101.6 + indent, row.y + drop, u(row.rightCaption));
+            marks.watch({u(row.rightField)});
             w.field(164.6 + indent, row.y + drop, u(row.rightField));
         }
         w.text(1.6 + indent, 220.1 + drop, u("Boş Zamanlarını Nasıl Değerlendirir?"));
+        marks.watch({u("OG1_BOS_ZAMAN")});
         w.field(59.3 + indent, 220.1 + drop, u("OG1_BOS_ZAMAN"));
     }
 
@@ -332,6 +421,7 @@
 
         w.text(1.6 + indent, 226.7 + drop, u("ÖĞRENCİNİN GENEL DURUMU"), bold);
         w.text(1.6 + indent, 231.5 + drop, u("Boy"));
+        marks.watch({u("OS_BOY")});
         w.boxField(15.9, 231.5 + drop, 15.1, 0, u("OS_BOY"));
         w.text(31.5 + indent, 231.5 + drop, u("Geçirdiği Önemli Hastalıklar"));
         // Each box sits at 232.6, a little below the 231.5 row top. text returns the item it
@@ -341,16 +431,22 @@
             w.text(ill.caption, 231.5 + drop, u(ill.text)).opaque = true;
         }
         w.text(1.6 + indent, 236.3 + drop, u("Ağırlık"));
+        marks.watch({u("OS_AGIRLIK")});
         w.boxField(15.9, 236.3 + drop, 15.1, 0, u("OS_AGIRLIK"));
         w.text(31.5 + indent, 236.3 + drop, u("Geçirdiği Kaza ve Ameliyatlar"));
+        marks.watch({u("OS_GECIRDIGI_KAZA")});
         w.field(78.3 + indent, 236.3 + drop, u("OS_GECIRDIGI_KAZA"));
 
+        // This is the caption of the first explanation row; the others have their side label.
         w.text(1.6 + indent, 241.0 + drop, u("Herhangi Bir Beden Arızası var mı?"));
+        marks.watch({u(rows[0].value)});
         w.text(8.5, 248.4, u("Görme Durumu"));
         w.text(9.0, 258.0, u("İşitme Durumu"));
         for (const auto &row : rows) {
-            if (row.side)
+            if (row.side) {
                 w.text(38.4 + indent, row.y + drop, u(row.side));
+                marks.watch({u(row.value)});
+            }
             w.boxField(57.1, row.y + drop, 11.9, 0, u(row.value));
             w.field(78.3 + indent, row.y + drop, u(row.remark));
         }
@@ -364,8 +460,11 @@
     // their outlines overlap. Being 6.1 high, it ends at 270.9, inside the 275.4 band.
     w.cell(69.6, 188.7, 264.8, 6.1);
     w.text(2.9, 265.6, u("DANIŞMAN / SINIF ÖĞRETMENİ"), bold);
-    // The class teacher's name comes from a data field, in bold like its caption.
-    w.field(70.6, 265.6, u("OG1_SINIF_OGRETMENI"), bold);
+    marks.watch({u("OG1_SINIF_OGRETMENI")});
+    // The class teacher's name comes from a data field, in bold like its caption. As the last
+    // element it carries the print handler for all watched captions; handlers run before anything
+    // of the band is drawn, so the marks are in time for the captions above.
+    w.field(70.6, 265.6, u("OG1_SINIF_OGRETMENI"), bold).beforePrint = marks.handler();
 }
 
 } // namespace forms
